A canvas that is set up wrongly gives no sign of it. A reference resolution below 1, a width/height match outside 0 to 1 in the mode that uses it, and an unknown scale mode are quietly replaced. Quads with a non-finite rectangle vanish as if they were scrolled out of view, and two canvases on one object pass unnoticed.

Please have the canvas write a readable warning to stderr for these cases, naming the object and the offending value or count. A persisting problem must not flood the output every frame. Scale, layout and drawing must stay as they are.

The canvas is forgiving by design. ScaleFactor raises each side of referenceResolution to at least 1 before dividing, clamps matchWidthOrHeight to the range 0 to 1, and treats a scaleMode that matches none of the named values as Expand. These fallbacks are sensible, because a game should keep drawing. The trouble is that nobody is told when one of them is in use, so a typing mistake in a scene file only shows up as a layout that looks strange.

A reference of 0 x 1920 on a 540 x 960 screen shows how misleading this can be. The width is raised to 1, so sx is 540, while sy is 0.5. Expand takes the smaller value, 0.5, and the result looks right. If someone then switches the canvas to Shrink, it takes 540, and a single canvas unit covers the whole screen width. The mistake was there all along, but it shows only after an unrelated change. With a warning, the zero is named the first time the canvas is laid out, in either mode.

The match value has the same problem. Someone who thinks in percent and writes 50 gets t equal to 1, so the scale follows the height alone instead of lying halfway. I want the warning to say that matchWidthOrHeight is 50 and must lie between 0 and 1. The value matters only in the MatchWidthOrHeight mode, so I report it only there. A leftover value under Expand or Shrink has no effect and deserves no warning.

The drawing side has a quieter failure. After a graphic has appended its quads, the filter drops every quad whose clip is empty or whose rect does not overlap its clip. A rectangle with a NaN coordinate fails the comparisons in Overlaps, so it is dropped by the same branch as a list row that has scrolled away. For a clip of 540 x 960 at the origin, a quad with x equal to NaN and a quad at y equal to 1200 both disappear. The second is ordinary, but the first is a bug somewhere above.

I separate the two inside the branch that already drops the quad, by testing whether all four numbers of the rect are finite. Quads that are kept pay nothing for this, and a dropped one costs at most four cheap tests. The warning names the type of the graphic, the quad's rectangle and the element's own screen rectangle. If the element's rectangle is not finite either, the fault lies in its placement; if it is finite, the graphic itself made the bad quad. Having both in one message saves a debugging session.

The last case is two Canvas components on one object. UIElementParts holds a single canvas, the first of its kind, so lookups by object know only that one, while each enabled canvas adds itself to UIQuadSources in OnEnable. With both enabled, the tree is therefore probably drawn twice, which is easy to miss when everything is opaque and shows as doubled opacity when it is not. OnEnable is the natural place to look, because that is where the second source joins the list.

The count in OnEnable has to ignore destroyed components. A component removed alone keeps its memory until the frame ends, so it may well still be in the object's list, and code that replaces a canvas within one frame would otherwise get a false warning. IsAlive answers exactly this question. I do count disabled canvases, because a disabled first canvas hides an enabled second one from lookups, which is just as confusing.

The settings checks need more thought about where they run. OnEnable looks tempting, but a component added from code to an active object is probably enabled before its creator has set any field, and these fields are public and may change later. ScaleFactor itself is a pure calculation that anyone may call with any size, and I would like it to stay that way. Mapping calls ScaleFactor for the real layout, so I check the settings there. The price is that a direct call to ScaleFactor with bad settings gives no warning, which I accept.

Mapping probably runs at least once a frame, and Resolve, which RectTransform and the text component call for single elements, very likely goes through it as well. An unconditional message would bury everything else. I therefore remember which problem has been reported for which subject and write each pair once. Object ids are documented as unique, so they make a safe key, where a pointer could be reused after its object is freed. The text is built only after that check succeeds, so a lasting problem costs a set lookup each time and no string work.

The consequence is that a setting that is repaired and later broken again in the same run stays silent the second time. Clearing the record on recovery would allow repeats, but a value that flickers would then flood the output, so I prefer the simpler rule. The record also grows by one entry for each problem of a faulty subject and is never trimmed. That is small unless a game keeps spawning broken elements, and in that case it prints a line for each of them anyway. I assume that layout runs on one thread, so the set needs no lock.

Another route is the check argument of TypeBuilder's Field, which can refuse a value while a file is being read. It gives a good message with the file and the field, but it turns scenes that load today into failures, and it misses values set from code. Here the aim is to explain the fallback, not to withdraw it. For the same reason I add no warning to the false returns of Resolve: false is its documented answer for an element that is inactive or outside the tree, so callers may ask on purpose.

The lower bound of the reference is now needed in two places, in the calculation and in the check. I give it one name, so that the warning cannot drift away from the bound that ScaleFactor applies. The value stays 1, so every scale comes out as before. The check is written so that NaN and infinity fail it as well, since neither is a usable side and the lower bound does not repair them. For the same reason the message says what the value must be and does not claim what was used instead.

For output I use std::fprintf to stderr, which needs only the standard library. All the text passes through one small function, so if the engine has a common log sink, there is a single place to redirect. Each line starts with "Canvas warning:" and then the object's path, which is what someone needs to find the element in the scene file. The calculations, the order of the quads and the registration in UIQuadSources are not touched, so existing callers get the same results.

A test can capture stderr and lay out a canvas whose reference is 0 x 1920: it should find one line with the object's path, and nothing more after a second layout. A match value of 50 should warn in its own mode and stay silent under Expand. A small test graphic that appends a NaN quad should give one warning and no quad, while a finite quad outside the clip should give neither. Adding a second canvas to an object should warn once, and replacing a canvas within a frame should not.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
@@ -32,6 +37,66 @@
 }
 
 namespace {
+
+// The least width or height of a reference resolution that ScaleFactor takes as it is.
+constexpr float kLeastReferenceSide = 1.0f;
+
+// What a canvas warns about. Layout and drawing go on regardless, so without a warning the only
+// sign is an element that is scaled oddly, drawn twice or missing.
+enum class UIProblem { ReferenceResolution, MatchWidthOrHeight, ScaleMode, SeveralCanvases, QuadNotFinite };
+
+// True only the first time it is asked about this problem of this subject. Layout runs every
+// frame, so a lasting problem would otherwise flood the output. Ids are unique, which an address
+// is not once its object is freed.
+bool FirstReport(const Object& subject, UIProblem problem) {
+  static std::set<std::pair<uint64_t, UIProblem>> reported;
+  return reported.emplace(subject.id(), problem).second;
+}
+
+// Call it behind FirstReport, so that the text is built only when it is written.
+void WriteWarning(const GameObject& object, const std::string& text) {
+  std::fprintf(stderr, "Canvas warning: %s: %s\n", object.path().c_str(), text.c_str());
+}
+
+bool IsFiniteRect(const ScreenRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+std::string Describe(const ScreenRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+bool IsUsableReferenceSide(float side) { return std::isfinite(side) && side >= kLeastReferenceSide; }
+
+// Warns of the settings that ScaleFactor cannot take as they are.
+void ReportSettings(const Canvas& canvas) {
+  const Vec2& reference = canvas.referenceResolution;
+  if (!(IsUsableReferenceSide(reference.x) && IsUsableReferenceSide(reference.y)) &&
+      FirstReport(canvas, UIProblem::ReferenceResolution)) {
+    WriteWarning(canvas.gameObject(), "referenceResolution is " + std::to_string(reference.x) + " x " +
+                                          std::to_string(reference.y) + "; each side must be finite and at least " +
+                                          std::to_string(kLeastReferenceSide));
+  }
+  switch (canvas.scaleMode) {
+    case CanvasScaleMode::Expand:
+    case CanvasScaleMode::Shrink:
+      return;  // matchWidthOrHeight is not used, so its value does not matter
+    case CanvasScaleMode::MatchWidthOrHeight: {
+      const float match = canvas.matchWidthOrHeight;
+      // Written so that NaN counts as outside.
+      if (!(match >= 0.0f && match <= 1.0f) && FirstReport(canvas, UIProblem::MatchWidthOrHeight)) {
+        WriteWarning(canvas.gameObject(),
+                     "matchWidthOrHeight is " + std::to_string(match) + "; it must lie between 0 and 1");
+      }
+      return;
+    }
+  }
+  if (FirstReport(canvas, UIProblem::ScaleMode)) {
+    WriteWarning(canvas.gameObject(), "scaleMode has the unknown value " +
+                                          std::to_string(static_cast<int>(canvas.scaleMode)) + "; it acts as Expand");
+  }
+}
 
 // A nested canvas draws its subtree itself.
 bool StartsOwnCanvas(const UIElementParts* parts) {
@@ -72,8 +137,8 @@
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
   // The lower bounds keep the scale above zero, so the logarithms below and the division in
   // CanvasSize stay finite for an empty screen or reference.
-  const float sx = static_cast<float>(std::max(screenWidth, 1)) / std::max(referenceResolution.x, 1.0f);
-  const float sy = static_cast<float>(std::max(screenHeight, 1)) / std::max(referenceResolution.y, 1.0f);
+  const float sx = static_cast<float>(std::max(screenWidth, 1)) / std::max(referenceResolution.x, kLeastReferenceSide);
+  const float sy = static_cast<float>(std::max(screenHeight, 1)) / std::max(referenceResolution.y, kLeastReferenceSide);
   // With a 1080 x 1920 reference on a 1440 x 1920 screen, sx is 1.33 and sy is 1. Expand takes 1
   // and gives a canvas of 1440 x 1920; Shrink takes 1.33 and gives 1080 x 1440.
   switch (scaleMode) {
@@ -83,13 +148,15 @@
       return std::max(sx, sy);
     case CanvasScaleMode::MatchWidthOrHeight: {
       // Between the two in log space, so that 0.5 treats doubling the width like doubling the height.
+      // A value below 0 counts as 0 and one above 1 as 1; ReportSettings warns of both.
       const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
       // With sx 2, sy 0.5 and t 0.5 the logarithms 1 and -1 cancel and the scale is 1, where a
       // plain average would give 1.25.
       return std::exp2((1.0f - t) * std::log2(sx) + t * std::log2(sy));
     }
   }
-  // Reached only when scaleMode holds none of the named values; it then acts as Expand.
+  // Reached only when scaleMode holds none of the named values; it then acts as Expand, and
+  // ReportSettings warns of it.
   return std::min(sx, sy);
 }
 
@@ -99,6 +166,8 @@
 }
 
 UIScreenMapping Canvas::Mapping(int screenWidth, int screenHeight) const {
+  // Here and not in OnEnable, because the settings may be changed after the canvas is enabled.
+  ReportSettings(*this);
   return {ScaleFactor(screenWidth, screenHeight), static_cast<float>(screenHeight)};
 }
 
@@ -206,7 +275,16 @@
     // If a graphic added quads 10 to 14 and 11 falls outside its clip, 12 to 14 move down to 11 to
     // 13 and the list is cut to 14. Their order stays, as later quads lie in front.
     for (size_t i = first; i < out.size(); ++i) {
-      if (IsEmpty(out[i].clip) || !Overlaps(out[i].rect, out[i].clip)) continue;
+      if (IsEmpty(out[i].clip) || !Overlaps(out[i].rect, out[i].clip)) {
+        // A NaN overlaps nothing, so a broken quad would pass for one scrolled out of view. The
+        // element's own rectangle tells whether its placement or the graphic is at fault.
+        if (!IsFiniteRect(out[i].rect) && FirstReport(*graphic, UIProblem::QuadNotFinite)) {
+          WriteWarning(*node.object, "its " + std::string(graphic->TypeName()) + " made a quad at " +
+                                         Describe(out[i].rect) + ", which is left out; the element is at " +
+                                         Describe(node.screenRect));
+        }
+        continue;
+      }
       if (tinted) out[i].color = Multiply(out[i].color, button->tint());
       if (kept != i) out[kept] = out[i];  // moved up only behind a quad dropped
       ++kept;
@@ -216,6 +294,14 @@
 }
 
 void Canvas::OnEnable() {
+  // Lookups by object find only the first canvas on it, while every enabled one is a quad source.
+  // A canvas destroyed in this frame may still be in the object's list and does not count.
+  const std::vector<Canvas*> canvases = gameObject().GetComponents<Canvas>();
+  const auto live = std::count_if(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->IsAlive(); });
+  if (live > 1 && FirstReport(gameObject(), UIProblem::SeveralCanvases)) {
+    WriteWarning(gameObject(), "it has " + std::to_string(live) +
+                                   " Canvas components; lookups find only the first, and each enabled one draws the tree");
+  }
   scene().System<UIQuadSources>().Add(this);
   scene().System<UIEventSystem>();
 }
